Each request takes the census mutex when its connection starts waiting, turns busy, and starts or finishes holding an answer. At each of these points `Census` allocates or frees list entries while it holds that mutex, so all connections queue behind the heap. `waiting`, `busy`, `answering` and `answered` should do no heap work under the lock, and that includes cutting stalled connections. List order, byte totals and the choice of which connections to cut must stay the same. `leave` runs once per connection and may keep freeing its entries under the lock.

The census has one `mutex_` for the whole server, and the session code goes through it several times per request. A connection calls `waiting` when it expects a request, `busy` when the request is whole, `answering` when it holds an answer and `answered` when the client has taken it. Whatever these four functions do under the lock is therefore paid for by every other connection that needs the census at that moment, so the critical sections should be as short as possible.

Today they are longer than they need to be. `waiting` takes the lock, calls `unlist`, which erases a `std::list` node, and then inserts a new one. `busy` erases a node. `answering` erases the old answer if there is one and inserts a new one, and `answered` erases it again. Each insert is an allocation and each erase is a free, and all of them happen with `mutex_` held. The bookkeeping itself is only a few pointer and counter updates.

The cut in `answering` adds more heap work. Stalled connections are collected in a `std::vector<std::shared_ptr<Sheddable>>`, and its `push_back` grows the vector inside the locked block, after which `unlist_answer` frees the node. This happens exactly when the answers are over `limits_.reply_bytes`, which is when the server is busiest and a long hold of the lock hurts most.

That vector has a second awkward side. `stalled` is a strong reference taken under the lock. If `push_back` throws for lack of memory, `stalled` is destroyed while `mutex_` is still held. Should it be the last owner, the connection's destructor calls `leave`, which locks the same non-recursive mutex on the same thread. This is a remote case, but it disappears if no strong reference is taken under the lock at all.

The container already offers what I need. `std::list::splice` moves a node between two lists in constant time, without allocating or freeing, and iterators to the node stay valid. So an entry can be made in a local list before the lock, spliced into the census list under it, and later spliced out into another local list that is destroyed after the lock is released. `place.at` and `place.answer` keep pointing at the right node throughout.

I considered a pool of spare nodes instead. It would need a new member in the class and a rule for how large the pool may grow, and its first use would still allocate. Splitting the mutex in two, one for waiting and one for answers, would also change the class, and it would leave the heap calls inside both critical sections. Local lists need neither new state nor a change to the interface.

The removal goes into two file-local helpers, `move_waiting` and `move_answer`, which take the source list and the list that receives the node. Both do nothing when the place has no entry, as `unlist` and `unlist_answer` do now. `move_answer` returns the bytes the answer held, or 0, because a free function cannot reach `answer_bytes_`. The caller subtracts that number, so the total is still adjusted in the same critical section as the list.

`unlist` and `unlist_answer` stay and become thin wrappers that move the entry into a local list and let it die there. `leave` is the one place that keeps them. It runs from the connection's destructor, so it frees at most two entries once in a connection's life, and I accept that cost under the lock. A comment there says so, since otherwise it would look like an oversight next to the other functions.

The order of declarations matters in `waiting`, `busy` and `answered`. Locals are destroyed in reverse order, so the list that receives the old node has to be declared before the `lock_guard`. Then the guard unlocks first and the node is freed afterwards. In `answering` the locked part already has its own block, so the local lists simply live outside it. The comment above the helpers states the rule for whoever touches this next.

The clock reading must not move out of the lock along with the allocation. The cut looks only at the front of `answering_` and relies on the entries being ordered by `taken`. If two threads read the clock before locking, they could append in the opposite order. So the entry is made outside with an empty `taken`, and the field is filled in under the lock from the same `now` that the loop compares against. The new answer is therefore never itself stalled.

For the cut, each stalled answer is spliced from `answering_` into a local `cut` list, which costs no allocation however many there are. The present code stops when the front's `who` can no longer be locked, and I keep that stop with `expired()`. The strong reference is then taken after unlocking, one connection at a time. A connection may vanish between the two steps. In that case `lock()` returns null and there is nobody left to shed, while its `leave` finds `answering` false and does not subtract the bytes a second time. The `place` pointer in a cut entry is not read outside the lock, because by then the place may be gone.

Take `reply_bytes` of 100, an answer of 30 bytes stalled for more than `kStalled`, another of 30 whose client keeps reading, and a new one of 70. The total becomes 130, so `over` is 30. The present lines cut the stalled one and end at 100 bytes, but they allocate a list node and the vector's storage and free a node under the lock. The new lines reach the same 100 bytes and shed the same connection with two splices. Similarly, `waiting` on a place that is already listed costs one free and one allocation under the lock today and none afterwards.

One difference shows only when memory runs out. Today `waiting` and `answering` drop the old entry first, so a failed allocation leaves the place unlisted. With the entry made up front, the exception leaves before anything has changed, and the place keeps the entry it had. The lists and `answer_bytes_` agree in both cases, and a caller probably treats the failure the same way. `<vector>` is no longer needed for the collection, so its include goes too.

The existing tests pin the behaviour that must not move, such as the totals after `answering`, `taken` and `answered`. It is worth pinning down further that calling `answering` twice on one place counts only the second size, and that a cut connection which then calls `answered` and `leave` leaves the total at the sum of the others. A test with several stalled answers should check that they are shed longest stalled first and only until the rest fit. The absence of heap work under the lock is harder to assert in a test, so the comment and the shape of the code have to carry it.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace hub {
+
+namespace {
+
+// Every request of every connection passes through the census lock, so the lists' entries are
+// made before it is taken and freed after it is let go: an entry is made in a local list and
+// spliced in, or spliced out to a local list that is declared before the lock and so outlives
+// it. Splicing neither allocates nor frees, and a place's iterator stays good across it.
+
+// Moves the place's waiting entry, when it has one, from `list` to the end of `out`.
+void move_waiting(Census::Place& place, Census::Waiting& list, Census::Waiting& out) {
+  if (!place.listed) return;
+  out.splice(out.end(), list, place.at);
+  place.listed = false;
+}
+
+// Moves the place's answer, when it has one, from `list` to the end of `out`. Returns the
+// bytes it held (0: it had none), which the caller takes off the total.
+size_t move_answer(Census::Place& place, Census::Answering& list, Census::Answering& out) {
+  if (!place.answering) return 0;
+  out.splice(out.end(), list, place.answer);
+  place.answering = false;
+  return place.answer->bytes;
+}
+
+}  // namespace
 
 ServerLimits fit_to_files(ServerLimits limits, size_t files, size_t workers) {
   const size_t own = std::max<size_t>(64, files / 10) + 2 * workers;
@@ -49,6 +73,7 @@
 
 void Census::leave(const std::string& peer, Place& place) {
   std::lock_guard lock(mutex_);
+  // Only once in a connection's life, so its entries are simply freed here, under the lock.
   unlist(place);
   unlist_answer(place);
   --open_;
@@ -57,15 +82,20 @@
 }
 
 void Census::waiting(Place& place, std::weak_ptr<Sheddable> who) {
+  Waiting entry;
+  entry.push_back(std::move(who));
+  Waiting gone;
   std::lock_guard lock(mutex_);
-  unlist(place);
-  place.at = waiting_.insert(waiting_.end(), std::move(who));
+  move_waiting(place, waiting_, gone);
+  place.at = entry.begin();
+  waiting_.splice(waiting_.end(), entry);
   place.listed = true;
 }
 
 void Census::busy(Place& place) {
+  Waiting gone;
   std::lock_guard lock(mutex_);
-  unlist(place);
+  move_waiting(place, waiting_, gone);
 }
 
 size_t Census::open() {
@@ -74,30 +104,37 @@
 }
 
 void Census::answering(Place& place, std::weak_ptr<Sheddable> who, size_t bytes) {
-  std::vector<std::shared_ptr<Sheddable>> cut;
+  Answering entry;
+  entry.push_back(Answer{std::move(who), &place, bytes, {}});
+  Answering gone;
+  Answering cut;
   {
     std::lock_guard lock(mutex_);
-    unlist_answer(place);
+    answer_bytes_ -= move_answer(place, answering_, gone);
+    // Read under the lock, so that the list stays in the order of `taken`.
     const auto now = std::chrono::steady_clock::now();
-    place.answer = answering_.insert(answering_.end(), Answer{std::move(who), &place, bytes, now});
+    place.answer = entry.begin();
+    place.answer->taken = now;
+    answering_.splice(answering_.end(), entry);
     place.answering = true;
     answer_bytes_ += bytes;
     // The stalled ones leave the list as they are cut, so that each is counted once; their
     // connections close soon after on their own threads.
     size_t over = answer_bytes_ > limits_.reply_bytes ? answer_bytes_ - limits_.reply_bytes : 0;
     while (over > 0 && !answering_.empty() && now - answering_.front().taken >= kStalled) {
-      Answer& first = answering_.front();
+      const Answer& first = answering_.front();
       // A connection that is going away gives its bytes back itself as it leaves.
-      if (std::shared_ptr<Sheddable> stalled = first.who.lock()) {
-        over -= std::min(over, first.bytes);
-        cut.push_back(std::move(stalled));
-        unlist_answer(*first.place);
-      } else {
-        break;
-      }
+      if (first.who.expired()) break;
+      const size_t held = move_answer(*first.place, answering_, cut);
+      over -= std::min(over, held);
+      answer_bytes_ -= held;
     }
   }
-  for (auto& c : cut) c->shed();
+  // One that went away since the lock was let go needs no shedding; its place may be gone too,
+  // so only `who` is read here.
+  for (const Answer& answer : cut) {
+    if (std::shared_ptr<Sheddable> stalled = answer.who.lock()) stalled->shed();
+  }
 }
 
 void Census::taken(Place& place) {
@@ -108,8 +145,9 @@
 }
 
 void Census::answered(Place& place) {
+  Answering gone;
   std::lock_guard lock(mutex_);
-  unlist_answer(place);
+  answer_bytes_ -= move_answer(place, answering_, gone);
 }
 
 size_t Census::answer_bytes() {
@@ -118,16 +156,13 @@
 }
 
 void Census::unlist_answer(Place& place) {
-  if (!place.answering) return;
-  answer_bytes_ -= place.answer->bytes;
-  answering_.erase(place.answer);
-  place.answering = false;
+  Answering gone;
+  answer_bytes_ -= move_answer(place, answering_, gone);
 }
 
 void Census::unlist(Place& place) {
-  if (!place.listed) return;
-  waiting_.erase(place.at);
-  place.listed = false;
+  Waiting gone;
+  move_waiting(place, waiting_, gone);
 }
 
 // The connection that has waited longest and is still there; it leaves the list.
